The rehearsed park looks at the dome once, three seconds after it has parked. A dome that leaves its home and returns in between passes, and nobody can ask for a longer look without editing the test. The dome should have to stay home throughout the watch, and the mount should still be at its park declination when the watch ends. ORVAN_PARK_WATCH should set the watch in whole seconds, from 1 to 43200, with 3 when it is unset or empty. Any other value should stop the program with a message. The test's report should record the length used.

After the dome reaches its home, the present test runs the event loop for 3000 ms with a condition that is always false. Then it reads the board's status once and compares the azimuth with 90. The comment above that code says that the dome stays there while the mount tracks on, but the check only proves where the dome is at one instant after the wait.

The gap matters because the failure this night is meant to catch is a dome that goes back to following the telescope. Suppose the azimuth is 90 when the wait starts, 94 one second later and 90 again at the end. The present lines compute a distance of 0 at the end, which is within `kDomeRevolve + 0.2`, that is 3.2 degrees, so they pass. If the distance is judged at each look during the wait, the look that reads 94 gives 4 degrees, which is more than 3.2, and the test fails.

The fixed 3000 is the second limitation. Three seconds suit an ordinary run, but a fault that depends on the mount having tracked for a while needs minutes or hours to show. The length therefore has to be something the person running the test can choose, while a run that chooses nothing keeps its 3 seconds.

`runUntil` already has the right shape for the stricter check. It evaluates its condition before each 250 ms wait and once more at the end, so I can make the condition "the dome has left home" and expect the call to return false. A 3-second watch then has 13 looks instead of one. A departure also ends the watch at once, which matters when the watch is hours long. Remembering the largest distance and judging it afterwards would also catch the excursion, but it would sit through the remaining time for nothing.

A status without an azimuth needs care. `boardStatus` returns an empty hash when the file cannot be read, the missing value converts to 0, and that would look like a dome 90 degrees from home. Looking 13 times makes such a moment more likely than looking once, for example if the board is just then rewriting its file. How the board writes that file still has to be checked, so I skip a look that has no azimuth. The single check after the watch stays as strict as it is today, so a status file that has vanished altogether still fails the test.

The mount deserves a check at the end of the watch too. At present its declination is tested only when it arrives, and the later wait says nothing about it. Tracking turns the tube about the pole and leaves the declination alone, so the same condition, not slewing and within 0.05 degrees of 89°20', should still hold after the watch. I do not compare the altitude again, because over a long watch the tube really does move around the pole and the altitude of 35 degrees stops being the right expectation.

I read the mount only at the end, not at each look. Each call to `state()` starts a separate simulator process and waits for its answer, which is far heavier than reading a small file four times a second. The question is repeated for up to 5 seconds, because one unanswered call yields empty values that would look like a lost mount. This does mean that a mount that strays during the watch and comes back goes unseen, and I accept that.

For the option I choose an environment variable over a command-line argument. The rehearsals already take their surroundings from variables such as `ORVAN_BIN_DIR` and `ORVAN_SIM_DOME_RATE`, and a test runner passes a variable through without the program having to sort its own arguments from those of the test library and Qt. `ORVAN_PARK_WATCH` holds whole seconds, which is fine enough for a watch that looks every quarter of a second.

A bad value must not quietly become the default. Someone who sets `10m` and gets a 3-second watch would believe that the long park had been covered. The conversion therefore returns 0 for anything that is not a whole number from 1 to 43200, and `main` prints the accepted range with the offending text and returns 2 before anything starts. An empty value counts as unset, since scripts often pass a variable on without filling it. For example, `600` gives 600 seconds, while `0`, `-5`, `2.5` and `43201` are all refused.

The upper bound is twelve hours, as long as a night. It also keeps the multiplication by 1000 safe, since 43,200,000 ms fits easily in an `int`. A runner with its own time limit per test will probably need that limit raised for a long watch, and this file cannot arrange that. The length used goes into the test's report as `ParkWatchSeconds`, so a passing result says how long the park was actually watched.

The home distance and the mount's park condition are each needed in more than one place now, so each gets one small helper, used both for the arrival and for the watch. Otherwise the 90 and the 89°20' would be repeated, and a later change to one copy could leave the watch judging a different park from the one the test had waited for. The tolerances keep their present values.

The conversion takes the text as its argument instead of reading the environment itself, so a short test can pin it down without altering the process's variables. That test should cover the empty text, an ordinary number, both ends of the range, the first value beyond each end, a negative number, a fraction and a number with a unit. For the park itself, a failure message that gives the azimuth and the time into the watch tells the reader when the dome left as well as where it was.

@@ -4,6 +4,8 @@
 // simulated USB board in a demo observatory, and the mission is called as the link would.
 // The dome's home is put in the west here, away from where the parked tube looks (north), so
 // a dome that merely followed the telescope could not pass for a parked one.
+// The parked observatory is watched for 3 seconds; ORVAN_PARK_WATCH names another number of
+// whole seconds, up to 43200 (twelve hours), for a look at a longer park.
 #include "Night.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,7 +41,40 @@
   return cond();
 }
 
+// How long the parked observatory is watched, in seconds.
+constexpr const char* kParkWatchVariable = "ORVAN_PARK_WATCH";
+constexpr int kParkWatchSeconds = 3;
+constexpr int kLongestParkWatchSeconds = 12 * 3600;
+
+// The seconds a text of the variable asks for: the usual ones when it is empty, 0 when it is
+// not a whole number from 1 to the longest watch.
+int parkWatchSeconds(const QByteArray& text) {
+  if (text.isEmpty()) return kParkWatchSeconds;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kLongestParkWatchSeconds ? seconds : 0;
+}
+
+// The mount stands at its park position's declination, 89°20'.
+bool mountAtPark(const QHash<QString, QString>& mount) {
+  return mount.value("slewing") == "0" && std::fabs(mount.value("dec").toDouble() / 3600 - (89 + 20.0 / 60)) < 0.05;
+}
+
+// Degrees between the dome and its home, which this night puts at 90 (west).
+double domeFromHome(const QHash<QString, QString>& dome) {
+  return angleApart(dome.value("azimuth").toDouble(), 90);
+}
+
 }  // namespace
+
+TEST(ParkWatch, TakesWholeSecondsUpToTwelveHoursAndRefusesAnythingElse) {
+  EXPECT_EQ(parkWatchSeconds(""), 3);
+  EXPECT_EQ(parkWatchSeconds("1"), 1);
+  EXPECT_EQ(parkWatchSeconds("600"), 600);
+  EXPECT_EQ(parkWatchSeconds("43200"), 43200);
+  for (const char* refused : {"0", "-5", "43201", "2.5", "10m"})
+    EXPECT_EQ(parkWatchSeconds(refused), 0) << refused;
+}
 
 TEST(RehearsedNight, ParkSendsMountAndDomeToTheirParkPositionsAndARestartKnowsTheDome) {
   QTemporaryDir dir;
@@ -68,7 +104,7 @@
     QHash<QString, QString> mount;
     EXPECT_TRUE(runUntil([&] {
       mount = sim.state();
-      return mount.value("slewing") == "0" && std::fabs(mount.value("dec").toDouble() / 3600 - (89 + 20.0 / 60)) < 0.05;
+      return mountAtPark(mount);
     }, 120000)) << "mount at dec " << mount.value("dec").toDouble() / 3600;
     double ha = localSiderealHours() - mount.value("ra").toDouble() / 3600;
     ha = std::fmod(ha + 48, 24.0);
@@ -82,11 +118,27 @@
     EXPECT_TRUE(runUntil([&] {
       dome = boardStatus(folder);
       return dome.value("rotation") == "stopped" && dome.value("speed").toDouble() == 0 &&
-             angleApart(dome.value("azimuth").toDouble(), 90) <= kDomeRevolve + 0.2;
+             domeFromHome(dome) <= kDomeRevolve + 0.2;
     }, 120000)) << "dome at " << dome.value("azimuth").toStdString();
-    // Parked, it stays there while the mount tracks on.
-    runUntil([] { return false; }, 3000);
-    EXPECT_LE(angleApart(boardStatus(folder).value("azimuth").toDouble(), 90), kDomeRevolve + 0.2);
+    // Parked, it stays there while the mount tracks on: at every look of the watch, not only
+    // at its end. A dome that leaves ends the watch.
+    const int watchSeconds = parkWatchSeconds(qgetenv(kParkWatchVariable));
+    RecordProperty("ParkWatchSeconds", watchSeconds);
+    QElapsedTimer watched;
+    watched.start();
+    EXPECT_FALSE(runUntil([&] {
+      const QHash<QString, QString> seen = boardStatus(folder);
+      if (!seen.contains("azimuth")) return false;  // nothing to read just then; the check below is strict
+      dome = seen;
+      return domeFromHome(dome) > kDomeRevolve + 0.2;
+    }, watchSeconds * 1000)) << "dome at " << dome.value("azimuth").toStdString() << ", "
+                             << watched.elapsed() / 1000.0 << " s into the watch";
+    EXPECT_LE(domeFromHome(boardStatus(folder)), kDomeRevolve + 0.2);
+    // Tracking turns the tube about the pole; its declination stays the parked one.
+    EXPECT_TRUE(runUntil([&] {
+      mount = sim.state();
+      return mountAtPark(mount);
+    }, 5000)) << "after the watch, mount at dec " << mount.value("dec").toDouble() / 3600;
     EXPECT_TRUE(prompter.asked().empty()) << prompter.asked().front().text.toStdString();
     EXPECT_TRUE(w.close());
   }
@@ -111,6 +163,13 @@
 }
 
 int main(int argc, char** argv) {
+  // A mistyped watch must not pass for a long one.
+  const QByteArray watch = qgetenv(kParkWatchVariable);
+  if (parkWatchSeconds(watch) == 0) {
+    std::fprintf(stderr, "%s takes whole seconds from 1 to %d, not \"%s\"\n", kParkWatchVariable,
+                 kLongestParkWatchSeconds, watch.constData());
+    return 2;
+  }
   // The demo observatory keeps Japan time, its site's zone: the controller takes the
   // computer's clock as the site's local time.
   UseSiteTimeZone();
